When the program dies during start-up, the end-to-end tests that wait for its start screen still sit out the full 20 seconds before they fail, although nothing more can happen. They also do not say whether the program ended or was merely slow. Such a wait should fail promptly once the program has ended and report which of the two happened. Time limits for a running program stay as they are.

waitFor knows only a condition and a time limit. It checks the condition, sleeps 50 ms in QThread::msleep and repeats until the deadline expires. Both callers pass a lambda that looks for quma.log, with a limit of 20000 ms. The file can only appear while the program started in first is alive, but the loop never looks at that process. A program that crashes early therefore costs each of these two tests the whole limit, and this is the most expensive path through the helper.

The sleep itself is the right place to notice the end. QProcess::waitForFinished(50) blocks for up to 50 ms like the sleep does, but it returns as soon as the process ends, and it also brings state() up to date. Checking state() next to the existing msleep would not be reliable, because these tests probably run no event loop while they wait, so the QProcess object would not learn of the exit. I therefore pass the process to waitFor and let waitForFinished do the pausing, which leaves QThread without a use here. I keep the 50 ms step. The log opens right before the start screen shows, so polling faster would let the second caller go on to its library check at an even earlier moment of the start, for a gain of a few milliseconds.

Suppose the program exits with code 1 after 300 ms and writes no log. Today the condition is polled until 20000 ms have passed, and the test then reports only that the start screen was not reached. With the change, the pause that is running at 300 ms returns at once, state() is NotRunning, and waitFor fails with "the process ended with exit code 1". If the log instead appears at 300 ms while the program keeps running, both versions see it on the next check, at most about 50 ms later, and succeed.

One case needs a decision: the program creates the log and ends within the same pause. Accepting the log there would be harmful, because the first caller goes on to assert that first.waitForFinished(1000) is false, and that call also returns false for a process already known to have ended. So an end noticed during the wait is a failure, whatever files are left behind. Both callers need a running program, so this fits what they assert next. The condition is still checked before the deadline on each round, so a limit of 0 still checks it once and a condition that turns true at the last poll still counts.

Returning a testing::AssertionResult instead of bool lets ASSERT_TRUE print the cause beside the callers' own messages. An exit code means nothing after a crash, so exitStatus() is checked first and a crash gets its own text. The two start-screen tests exercise the successful path of the helper. The early failure has no test of its own, and one for it should pin down that the wait returns well before its limit and names the exit code.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,18 +23,25 @@
 
 namespace {
 
-// Polls condition every 50 ms until it holds or ms milliseconds have passed. The condition is
-// checked before the deadline on each round, so one that turns true at the last poll still counts,
-// and ms 0 still checks it once.
-bool waitFor(const std::function<bool()>& condition, int ms)
+// Polls condition every 50 ms until it holds, process has ended or ms milliseconds have passed.
+// The condition is checked before the deadline on each round, so one that turns true at the last
+// poll still counts, and ms 0 still checks it once. An end of the process seen while waiting is a
+// failure whatever it left behind: the callers need it running.
+::testing::AssertionResult waitFor(QProcess& process, const std::function<bool()>& condition, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return ::testing::AssertionFailure() << "the process was still running after " << ms << " ms";
+        // The pause between two polls; it is cut short when the process ends, and updates state().
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the process crashed";
+            return ::testing::AssertionFailure() << "the process ended with exit code " << process.exitCode();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder and private desktop folders, as on a fresh machine.
@@ -141,7 +147,7 @@
     installMaster();
     start(first);
     // The log opens right before the start screen shows.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(QStringLiteral("quma.log"))); }, 20000))
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo::exists(path(QStringLiteral("quma.log"))); }, 20000))
         << "the first instance did not get to its start screen";
     // A wait that returns false after one second means the first instance is still running.
     ASSERT_FALSE(first.waitForFinished(1000)) << "the first instance ended on its own";
@@ -225,7 +231,7 @@
 {
     installMaster();
     start(first);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path(QStringLiteral("quma.log"))); }, 20000))
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo::exists(path(QStringLiteral("quma.log"))); }, 20000))
         << "the program did not get to its start screen";
     ASSERT_EQ(first.state(), QProcess::Running);
 
